In make_move, the bookkeeping that goes with a piece appearing on, leaving or changing square is written out by hand for each kind of move. En passant, ordinary captures, the mover's step, promotion and castling each update their own selection of piece list, board, occupied squares, keys, counts and material. A missed update in one case would corrupt the ply state, and the cases are hard to compare. Please have that bookkeeping stated once and used by every kind of move. Results must stay identical, including piece list order, keys and the fifty-move counter.

The ply state that make_move edits holds several facts derived from the board: the piece lists, the occupied squares, the pawn key, the material totals and the two piece counts; the position key, also derived from it, is kept in hash_history. Whenever a piece enters or leaves a square, some or all of these have to follow. The present code writes those updates out again in each case, so the rule for what goes with a piece is spread over five stretches of one function.

The en passant branch and the ordinary capture branch show this best. Both take one enemy piece off the board, yet they read differently. En passant clears board[q] and the occupied bit. The capture branch touches neither, because the mover is about to overwrite `to`. En passant always updates s.pawn_key and s.pawns, while the capture branch chooses between pawns and pieces by m.captured. Each is right, but a reader has to work out why they differ.

The pawn key is the most scattered item. A captured pawn leaves it in one of two branches, and a moving pawn updates it in a third place with a conditional term for promotion. That third place runs before the pawn has moved, and it must anticipate the swap that the promotion branch makes later. The promotion branch itself says nothing about the pawn key, so its correctness depends on a statement further up.

I see three elementary operations behind every move: a piece is removed from a square, a piece is added to an empty square, or a piece goes from one square to another. If each operation updates everything derived from the board, then make_move only has to say which pieces are affected. I gather them in a small StateEditor that refers to the new ply's state, the board and the running key.

Two smaller steps sit beneath those operations. `toggle` flips a piece's square in s.occupied and its term in the key, and in s.pawn_key too when the code is a pawn of either colour. `count` adds or subtracts the piece's value in s.mat_value and in its side's total, and adjusts either s.pawns or s.pieces. Moving a piece needs two toggles and no counting, while removing or adding one needs a single toggle and a count.

I considered free functions that take the state, the board and the key separately. They would work, but every call would repeat the same three arguments, and the calls are where I want the move to be readable. I also considered merging only the two capture branches. That would leave the pawn key statement and the promotion arithmetic as they are, and those are the parts that are hardest to check by eye.

Using exclusive or for the occupied squares needs some care. The present step of the mover masks out `from` and then sets `to`, which gives the right result even if `to` is already occupied. A toggle would clear the bit in that situation. It is safe here because a capture now removes its victim fully, including the occupied bit and the board entry, before the mover arrives. The castling code already relies on the same property for its rook squares.

As a capture example, take a white pawn on e4 (55) taking a black pawn on d5 (64). Today d is -1, s.mat_value and s.mat_black each fall by piece_value[PAWN], which is 90 with the default values, s.pawns falls by one, and both keys lose piece_key(64, -1). Under the new code remove_piece(64) reads -1 from the board and makes the same changes. It also clears the bit of square 64, which move_piece(55, 64) then sets again, so the final occupied set is the same.

For en passant, let a white pawn on e5 (65) go to d6 (74) with ep_square 64. The victim stands on 64, so that is the square handed to remove_piece, and 74 is empty already. The choice of square tests ep_square first, as the present branches do, so an en passant record that also carries a nonzero captured value is still treated as en passant.

Promotion is the case where the order of operations matters most. Take a white pawn going from a7 (81) to a8 (91) and becoming a queen. Today the total rises by the difference, 975 - 90 = 885, with one more piece and one pawn fewer. The new code moves the pawn to 91, removes it there and adds the queen, so the total changes by -90 and then +975, which is again 885. The pawn key gains and loses piece_key(91, 1), which cancels, and only piece_key(81, 1) is left flipped.

The order of entries in the piece lists has to survive too, because move generation probably walks them and a different order could change what a search visits first. list_remove fills the gap with the last entry, and list_move overwrites in place. I keep the same sequence of list operations in every case: victim out, mover rewritten, then the pawn removed and the promoted piece appended. The assertion that guards the append against MAX_PIECES_PER_CODE moves along with it.

Castling becomes a second move_piece for the rook. The squares are computed exactly as now, so king side with the king on g1 (27) still takes the rook from 28 to 26. The rook's code is now read from rook_from instead of being built as ROOK * side. Those agree as long as a castling move is generated only with the rook at home, which pseudo-legality already demands of the caller.

The fifty-move counter stays outside the new operations. Whether a move resets it is a property of the move and not of a piece on a square, and castling must not reset it. The double-push test that sets s.ep also remains in the pawn branch. On speed, make_move runs inside the search, so cost matters. A promotion now does one more pair of key flips and a capture touches its square twice, which I expect to be negligible once the small functions are inlined, but a benchmark run should confirm it.

A test should pin down equality with a state computed from scratch. For each kind of move, it should make the move, check position_consistent and compare the key with compute_key, then unmake it and check the board. The cases worth naming are a pawn capture, a piece capture, en passant for both colours, a promotion with and without a capture, and castling on both wings. Comparing s.pawn_key with one built from the pawns on the board would cover the item whose upkeep moves furthest.

@@ -44,6 +44,54 @@
 // Piece codes are signed, positive for white, so the sign of the code picks the side whose
 // material changes.
 inline int& material_of(PlyState& s, int code) { return code > 0 ? s.mat_white : s.mat_black; }
+
+// One ply's state, edited together with the board and the position key. A move is written as the
+// pieces it removes, adds and moves; each of these keeps all that is derived from the board in step.
+struct StateEditor {
+    PlyState& s;
+    std::int8_t* board;
+    HashKey& key;
+
+    // Flips the piece's square in the occupied set and its term in the keys.
+    void toggle(int code, int q) {
+        const HashKey term = piece_key(q, code);
+        s.occupied ^= square_bit(q);
+        key ^= term;
+        if (code == PAWN || code == -PAWN) s.pawn_key ^= term;
+    }
+    // Adds the piece to the material and the counts (sign 1) or takes it out (sign -1).
+    void count(int code, int sign) {
+        const int type = code > 0 ? code : -code;
+        const int value = sign * piece_value[type];
+        s.mat_value += value;
+        material_of(s, code) += value;
+        (type == PAWN ? s.pawns : s.pieces) += sign;
+    }
+    void remove_piece(int q) {
+        const int code = board[q];
+        list_remove(s.piece_lists, code, q);
+        toggle(code, q);
+        count(code, -1);
+        board[q] = EMPTY;
+    }
+    // Here and in move_piece the square the piece arrives on must be empty.
+    void add_piece(int code, int q) {
+        std::int8_t* const list = s.piece_lists.sq[code + 6];
+        VARKON_ASSERT(list[0] < MAX_PIECES_PER_CODE);
+        list[1 + list[0]++] = static_cast<std::int8_t>(q);
+        toggle(code, q);
+        count(code, 1);
+        board[q] = static_cast<std::int8_t>(code);
+    }
+    void move_piece(int from, int to) {
+        const int code = board[from];
+        list_move(s.piece_lists, code, from, to);
+        toggle(code, from);
+        toggle(code, to);
+        board[to] = static_cast<std::int8_t>(code);
+        board[from] = EMPTY;
+    }
+};
 
 }  // namespace
 
@@ -70,31 +118,11 @@
 
     const int from = m.from, to = m.to;
     const int c = board[from];
-    // In en passant the captured pawn is not on `to` but on ep_square, so it is removed there and
-    // `to` is known to be empty.
-    if (m.ep_square != 0) {
-        const int q = m.ep_square, pawn = board[q];
-        list_remove(s.piece_lists, pawn, q);
-        key ^= piece_key(q, pawn);
-        s.pawn_key ^= piece_key(q, pawn);
-        s.mat_value -= piece_value[PAWN];
-        material_of(s, pawn) -= piece_value[PAWN];
-        --s.pawns;
-        board[q] = EMPTY;
-        s.occupied &= ~square_bit(q);
-        rule50 = 0;
-    } else if (m.captured != 0) {
-        const int d = board[to], v = piece_value[m.captured];
-        list_remove(s.piece_lists, d, to);
-        key ^= piece_key(to, d);
-        s.mat_value -= v;
-        material_of(s, d) -= v;
-        if (m.captured == PAWN) {
-            --s.pawns;
-            s.pawn_key ^= piece_key(to, d);
-        } else {
-            --s.pieces;
-        }
+    StateEditor edit{s, board, key};
+    // In en passant the captured pawn is not on `to` but on ep_square, so it is removed there.
+    // Either way `to` is empty when the mover arrives.
+    if (m.ep_square != 0 || m.captured != 0) {
+        edit.remove_piece(m.ep_square != 0 ? m.ep_square : to);
         rule50 = 0;
     }
 
@@ -108,49 +136,25 @@
         // Pawn codes are ±1, so a double push moves by 20 * c. The skipped square becomes the
         // en-passant square: e2 (35) to e4 (55) gives ep 45, e3.
         if (to - from == 20 * c) s.ep = to - 10 * c;
-        // The pawn leaves `from` in the pawn key. It reappears on `to` only when it does not
-        // promote, since a promoted piece is not a pawn.
-        s.pawn_key ^= piece_key(from, c) ^ (m.promotion ? 0 : piece_key(to, c));
         rule50 = 0;
     }
 
-    list_move(s.piece_lists, c, from, to);
-    key ^= piece_key(from, c) ^ piece_key(to, c);
-    s.occupied = (s.occupied & ~square_bit(from)) | square_bit(to);
-    board[to] = static_cast<std::int8_t>(c);
-    board[from] = EMPTY;
+    edit.move_piece(from, to);
 
     // By now the pawn already stands on `to` (board, list and key). The promotion swaps it for the
     // new piece there.
     if (m.promotion != 0) {
-        const int promoted = m.promotion * side;
-        list_remove(s.piece_lists, c, to);
-        key ^= piece_key(to, c) ^ piece_key(to, promoted);
-        board[to] = static_cast<std::int8_t>(promoted);
-        std::int8_t* list = s.piece_lists.sq[promoted + 6];
-        VARKON_ASSERT(list[0] < MAX_PIECES_PER_CODE);
-        list[1 + list[0]++] = static_cast<std::int8_t>(to);
         // The material moves by the difference of the two values. With the default values a queen
         // promotion adds 975 - 90 = 885.
-        const int gain = piece_value[m.promotion] - piece_value[PAWN];
-        s.mat_value += gain;
-        material_of(s, c) += gain;
-        ++s.pieces;
-        --s.pawns;
+        edit.remove_piece(to);
+        edit.add_piece(m.promotion * side, to);
         rule50 = 0;
     } else if (m.castling != 0) {
-        const int rook = ROOK * side;
         // castling 1 is king side: the king lands on g1 (27) and the rook goes h1 (28) to f1 (26).
         // castling 2 is queen side: king on c1 (23), rook a1 (21) to d1 (24).
         const int rook_from = m.castling == 1 ? to + 1 : to - 2;
         const int rook_to = m.castling == 1 ? to - 1 : to + 1;
-        list_move(s.piece_lists, rook, rook_from, rook_to);
-        board[rook_to] = static_cast<std::int8_t>(rook);
-        board[rook_from] = EMPTY;
-        // Both rook squares flip: rook_from was occupied and becomes empty, rook_to was empty and
-        // becomes occupied.
-        s.occupied ^= square_bit(rook_from) | square_bit(rook_to);
-        key ^= piece_key(rook_from, rook) ^ piece_key(rook_to, rook);
+        edit.move_piece(rook_from, rook_to);
     }
 
     // The stored key also flips the side to move, since pos.side changes on the next line.
